The event wait works out its end times in two separate ways: the millisecond deadline and the end of the spin window each carry nanoseconds into seconds with their own arithmetic, and the monotonic clock is read by hand at three points. Please keep this time arithmetic in one place, so that a correction cannot miss one copy. Deadlines, spin windows and wait results must stay as they are.

DeadlineAfter and NanosAfter do the same job: they take a point in time, add a duration and normalise the result so that tv_nsec stays below one second. DeadlineAfter splits the milliseconds with a division and a remainder by 1000, adds the rest to tv_nsec and carries with another division. NanosAfter splits nanoseconds and carries with a comparison and a subtraction. Each function declares its own NanosPerSecond. In addition, DeadlineAfter reads CLOCK_MONOTONIC into a zeroed timespec, and SpinUntilChanged does the same once before its loop and once more after every 64 rounds.

SpinUntilChanged compares the results of both functions when it cuts the window to the deadline, so they have to agree on the clock and on normalised values. Before relies on the latter, because it looks at tv_nsec only when the seconds are equal. I therefore want one function that does the carry and one that reads the clock. NanosAfter is the natural one to keep, since it already accepts any start time and the finer unit. DeadlineAfter then becomes a conversion from milliseconds plus a call to it. Building the spin window on DeadlineAfter instead would not work, because a window shorter than a millisecond cannot be expressed in its unit.

The one trap is the width of the duration. NanosAfter takes a long, and where long has 32 bits it ends at 2147483647 ns, a little over two seconds, so a 3000 ms wait would overflow there. The present DeadlineAfter avoids this because it only multiplies the remainder below 1000. I widen the parameter to int64_t and convert the milliseconds to int64_t before multiplying. The largest uint32_t value gives about 4.3e15 ns, which fits easily. The remainder that goes into tv_nsec is below one second, so casting it back to long is safe, and the sum of two such values still fits in 32 bits.

Take a clock at 100 s and 600000000 ns with a time-out of 1500 ms. Today DeadlineAfter computes 1100000000 ns from the clock and the 500 ms remainder, and returns 102 s and 100000000 ns. With the shared arithmetic, 1500000000 ns adds one second and 500000000 ns; tv_nsec reaches 1100000000, the carry applies, and the result is again 102 s and 100000000 ns. A spin window of 20000 ns from the same start ends at 100 s and 600020000 ns both ways, because that path keeps its steps.

In SpinUntilChanged the clock is still read once before the loop and once after each batch of 64 rounds, so the cost of spinning should not change. The variable now has no other use there and can go. Callers such as the controller link only see the result of RtWaitForSingleObject, which keeps its signature. A test should pin down that an unsignalled event times out no earlier than asked, with one time-out below a second and one above it that is not a whole number of seconds, so that both the split and the carry are exercised.

@@ -380,26 +380,29 @@
     return ::syscall(SYS_futex, word, op, value, timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-timespec DeadlineAfter(uint32_t milliseconds) {
+// The clock of every deadline and spin window here, and the one that FUTEX_WAIT_BITSET uses.
+timespec MonotonicNow() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    constexpr long NanosPerSecond = 1000000000L;
-    const long nanos = now.tv_nsec + static_cast<long>(milliseconds % 1000u) * 1000000L;
-    now.tv_sec += static_cast<time_t>(milliseconds / 1000u) + nanos / NanosPerSecond;
-    now.tv_nsec = nanos % NanosPerSecond;
     return now;
 }
 
-timespec NanosAfter(const timespec& start, long nanos) {
+// The duration has 64 bits whatever the size of long: a 32-bit long would end at two seconds,
+// and a time-out in milliseconds can reach 4.3e15 ns.
+timespec NanosAfter(const timespec& start, int64_t nanos) {
     constexpr long NanosPerSecond = 1000000000L;
     timespec end = start;
     end.tv_sec += static_cast<time_t>(nanos / NanosPerSecond);
-    end.tv_nsec += nanos % NanosPerSecond;
+    end.tv_nsec += static_cast<long>(nanos % NanosPerSecond);
     if (end.tv_nsec >= NanosPerSecond) {
         end.tv_sec += 1;
         end.tv_nsec -= NanosPerSecond;
     }
     return end;
+}
+
+timespec DeadlineAfter(uint32_t milliseconds) {
+    return NanosAfter(MonotonicNow(), static_cast<int64_t>(milliseconds) * 1000000);
 }
 
 bool Before(const timespec& a, const timespec& b) {
@@ -421,9 +424,7 @@
 // asked only every few dozen rounds.
 bool SpinUntilChanged(const std::atomic_ref<uint32_t>& sequence, uint32_t begin, long spinNanos,
                       const timespec* deadline) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec end = NanosAfter(now, spinNanos);
+    timespec end = NanosAfter(MonotonicNow(), spinNanos);
     if (deadline != nullptr && Before(*deadline, end)) {
         end = *deadline;
     }
@@ -434,8 +435,7 @@
             }
             CpuRelax();
         }
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (!Before(now, end)) {
+        if (!Before(MonotonicNow(), end)) {
             return sequence.load(std::memory_order_acquire) != begin;
         }
     }
